The headless run-length tests leave out combinations that the command line allows. Each length case has at most one screenshot, although `--screenshot` can be repeated in any time order, and `--seconds` is never paired with a replay that is too long by itself. The checks on dropped replay events count what is left without saying which events those are, and they use pointer events only.

Please cover several screenshots, `--seconds` bounding an overlong replay, which events remain, resize and key events, and an empty replay. A mistake there would quietly change what a run plays. The program's behaviour stays as it is.

The length test is a table of `LengthCase` rows, and the loop turns each row into a `DriverOptions` and a small list of events. The row has a single `double screenshot`, and the loop calls `o.screenshots.push_back` at most once. `DriverOptions` holds a vector of screenshots in command-line order, so real runs can ask for several, with the latest one anywhere in the list. `HeadlessRunLength` promises a run that lasts at least to the last screenshot, and the present table cannot tell the latest by time from the final one in the list.

An example makes this concrete. Take a replay ending at 1.5 s with one screenshot at 9 s: the present row expects 9, and it passes whether the code looks for the greatest time or just reads the back of the vector. With screenshots at 1, 9 and 4 in that order, the expected length is still 9, but reading the back would give 4. With 9, 4 and 1, the same mistake would fall back to the replay's end plus its tail, 3.5. I want both orders, because a mistake that reads only the front of the vector passes the second and fails the first.

I considered turning `screenshot` into a vector, which would be the tidier type. It would also rewrite the existing rows, since a plain `0` does not initialise a `std::vector<double>`, and that churn would hide the new cases. Instead I give the row a last member, `moreShots`, with an empty default initialiser. Existing rows keep their text and meaning, and a row that needs further times appends them. The comment on `screenshot` calls it the last screenshot's time, which is no longer true for such rows, so it becomes just a screenshot's time.

The second gap is how the flags interact. The existing row with `--seconds` 1 and a replay ending at 1.5 s shows that the flag wins over a replay that is fine by itself. It does not show that the flag rescues a replay that would otherwise be refused, although the frame-limit refusal tells the user to end the run sooner with `--seconds`. So I pair a replay ending at 86398 s at 1000 frames a second with `--seconds` 10000 and expect 10000, which is exactly the ten million frames allowed. A second row pairs an end at 86398.5 s with `--seconds` 86400 at 60 frames a second and expects 86400.

Screenshots that do not decide the length deserve rows too. One at 3 s lies within the 3.5 s that a replay ending at 1.5 s already gets, and one at 1 s lies within `--seconds` 3.5. Both runs keep their length of 3.5. I leave out a screenshot after the end set by `--seconds`, because the header's wording does not settle clearly which of the two should win, and a test should not decide that by accident.

The refusal text should also name the source that set the length. With a replay ending at 1.5 s and screenshots at 86400 s and 4 s, the message has to speak of the last `--screenshot` at 86400 s, although the 4 s one comes later on the command line. With a replay ending at 86398 s and a screenshot at 4 s, it has to speak of the replay's end. Both come to 86400000 frames at `--fps` 1000, so the frame count alone would not tell them apart.

On the `DropEventsAfter` side, the table stores a count in `kept` and compares it with `kept.size()`. For an end of 1 s, it expects three events left, two dropped and line 6 as the first dropped. Code that reported this correctly but erased two events from the front would leave lines 5, 6 and 7 and still pass. Storing the surviving line numbers, here 2, 3 and 5, catches that. Comparing the whole vector still fixes the size, so no present check is lost, and the dropped count follows from the size of that list.

A small `Lines` helper keeps those comparisons readable and gives useful failure output. I prefer it to comparing whole `ReplayEvent` values, because the struct declares no equality operator. Line numbers suffice for identity, since they are distinct within each list of events in these tests.

Replays also carry resizes and key presses, which the drop table never includes. I add a list with a resize at exactly 1 s and a key at 2 s, cut at 1 s. The resize must remain with its 1920 by 1080 screen, while the key and the pointer event after it go, with line 5 named as the first dropped. An empty list gets its own short test: nothing remains, the count is 0 and `firstLine` stays 0.

The failure trace has to grow with the row, or two cases that differ only in their further screenshots would look alike, so it prints `moreShots` as well. Nothing outside the tests needs to change. The expected values follow from the declared contracts and from the rows already there, and they still have to be confirmed by running the suite.

@@ -13,6 +13,12 @@
 
 using ::testing::HasSubstr;
 
+std::vector<int> Lines(const std::vector<ReplayEvent>& events) {
+  std::vector<int> lines;
+  for (const ReplayEvent& e : events) lines.push_back(e.line);
+  return lines;
+}
+
 ReplayEvent At(double time, int line) {
   ReplayEvent e;
   e.time = time;
@@ -24,9 +30,10 @@
   std::optional<double> seconds;  // --seconds
   int fps;
   std::optional<double> replayEnd;  // the last event's time; none: no replay
-  double screenshot;                // the last screenshot's time; 0: none
+  double screenshot;                // a screenshot's time; 0: none
   double length;                    // the run's seconds, when it may run
   std::string error;                // what the refusal says, when not
+  std::vector<double> moreShots{};  // further screenshots' times, in command-line order
 };
 
 TEST(HeadlessRunLength, ComesFromTheFlagsTheReplayOrTheLastScreenshotAndIsBounded) {
@@ -36,6 +43,13 @@
       {std::nullopt, 60, 1.5, 0, 3.5, ""},
       {1, 60, 1.5, 0, 1, ""},                                     // --seconds wins, even short of the replay
       {std::nullopt, 60, 1.5, 9, 9, ""},                          // a screenshot past the tail
+      {std::nullopt, 60, 1.5, 3, 3.5, ""},                        // a screenshot within the tail
+      {3.5, 60, std::nullopt, 1, 3.5, ""},                        // a screenshot within --seconds
+      {std::nullopt, 60, 1.5, 1, 9, "", {9, 4}},                  // the last by time, wherever it was given
+      {std::nullopt, 60, 1.5, 9, 9, "", {4, 1}},
+      {std::nullopt, 60, std::nullopt, 4, 9, "", {9}},
+      {86400, 60, 86398.5, 0, 86400, ""},                         // --seconds, for a replay too long by itself
+      {10000, 1000, 86398, 0, 10000, ""},
       {std::nullopt, 60, 86398, 0, 86400, ""},                    // the longest run
       {std::nullopt, 60, std::nullopt, 86400, 86400, ""},
       {10000, 1000, std::nullopt, 0, 10000, ""},                  // ten million frames exactly
@@ -52,15 +66,21 @@
        "the replay's end at 86398 s plus its 2 s tail at --fps 1000 is 86400000 frames, more than a run may take "
        "(10000000); lower --fps or end the run sooner with --seconds"},
       {std::nullopt, 1000, 9998.001, 0, 0, "is 10000001 frames"},
+      // The refusal names whichever of the two set the length.
+      {std::nullopt, 1000, 86398, 4, 0,
+       "the replay's end at 86398 s plus its 2 s tail at --fps 1000 is 86400000 frames"},
+      {std::nullopt, 1000, 1.5, 86400, 0, "the last --screenshot, at 86400 s, at --fps 1000 is 86400000 frames", {4}},
       {std::nullopt, 1000, std::nullopt, 86400, 0, "the last --screenshot, at 86400 s, at --fps 1000 is 86400000 frames"},
   };
   for (const LengthCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "seconds " << c.seconds.value_or(-1) << " fps " << c.fps << " end "
-                                      << c.replayEnd.value_or(-1) << " shot " << c.screenshot);
+                                      << c.replayEnd.value_or(-1) << " shot " << c.screenshot << " more "
+                                      << ::testing::PrintToString(c.moreShots));
     DriverOptions o;
     o.seconds = c.seconds;
     o.fps = c.fps;
     if (c.screenshot > 0) o.screenshots.push_back({c.screenshot, "shot.png"});
+    for (const double at : c.moreShots) o.screenshots.push_back({at, "more.png"});
     std::vector<ReplayEvent> events;
     if (c.replayEnd) events = {At(0, 1), At(*c.replayEnd, 2)};
     const RunLength length = HeadlessRunLength(o, events);
@@ -77,20 +97,45 @@
   const std::vector<ReplayEvent> events = {At(0.5, 2), At(1, 3), At(1.0000000001, 5), At(2, 6), At(2, 7)};
   struct Case {
     double seconds;
-    size_t kept;
-    int firstLine;  // of the dropped
+    std::vector<int> kept;  // the lines of the events left, in order
+    int firstLine;          // of the dropped
   };
   // Times count in whole nanoseconds of game time, as the frames do.
-  const Case cases[] = {{3, 5, 0}, {2, 5, 0}, {1.5, 3, 6}, {1, 3, 6}, {0.999999, 1, 3}, {0, 0, 2}};
+  const Case cases[] = {{3, {2, 3, 5, 6, 7}, 0}, {2, {2, 3, 5, 6, 7}, 0}, {1.5, {2, 3, 5}, 6},
+                        {1, {2, 3, 5}, 6},       {0.999999, {2}, 3},      {0, {}, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
     std::vector<ReplayEvent> kept = events;
     const LateEvents late = DropEventsAfter(kept, c.seconds);
-    EXPECT_EQ(kept.size(), c.kept);
-    EXPECT_EQ(late.count, events.size() - c.kept);
+    EXPECT_EQ(Lines(kept), c.kept);
+    EXPECT_EQ(late.count, events.size() - c.kept.size());
     EXPECT_EQ(late.firstLine, c.firstLine);
   }
 }
 
+TEST(DropEventsAfter, TreatsResizesAndKeysAsPointerEvents) {
+  ReplayEvent resize = At(1, 4);
+  resize.kind = ReplayEventKind::Resize;
+  resize.screen = {1920, 1080};
+  ReplayEvent key = At(2, 5);
+  key.kind = ReplayEventKind::Key;
+  key.key = "Escape";
+  std::vector<ReplayEvent> events = {At(0.5, 2), resize, key, At(3, 8)};
+  const LateEvents late = DropEventsAfter(events, 1);
+  ASSERT_EQ(Lines(events), (std::vector<int>{2, 4}));
+  EXPECT_EQ(events.back().kind, ReplayEventKind::Resize);
+  EXPECT_EQ(events.back().screen, glm::ivec2(1920, 1080));
+  EXPECT_EQ(late.count, 2u);
+  EXPECT_EQ(late.firstLine, 5);
+}
+
+TEST(DropEventsAfter, LeavesAnEmptyReplayAlone) {
+  std::vector<ReplayEvent> none;
+  const LateEvents late = DropEventsAfter(none, 2);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(late.count, 0u);
+  EXPECT_EQ(late.firstLine, 0);
+}
+
 }  // namespace
 }  // namespace zorvane
